The rules for how a bar's top weld leg follows the beam's sloped top are written out three times: once for the beam ends and twice for bars beside a column. They have drifted apart. To the right of a column, a bar whose top point lies just past the crown can get a leg laid along the right slope while its angle at that point is still the one for a level top. The rules should exist once, and beside a column the leg and the angle should always agree. Other bars must keep their present geometry.

The geometry of a top leg depends on where it lies relative to the crown at `atom.bAc`. If it lies wholly on the left slope, its free end follows the angle `atan(iLb)`. If it lies wholly on the right slope, it follows `atan(fabs(iRb))`. If it reaches across the crown, or the top does not count as sloped, it stays level. That one decision is written out in `BeamEnd` and again in each of the two branches of `ColumnSide`.

The three copies look different but use the same bounds. A leg that runs to the right is on the left slope when its start is at or before `bAc - cos(tl) * H`, and on the right slope when its start is at or past `bAc`. A leg that runs to the left is on the left slope up to `bAc`, and on the right slope from `bAc + cos(tr) * H`. The left beam end matches the even branch of `ColumnSide`, and the right end matches the odd branch.

The exception is the angle in the odd branch. There the leg uses `alongRight`, which tests `xc` against `bAc + cos(tr) * H`, but the angle has its own test against `bAc + H`. The first uses the horizontal projection of the leg and the second its full length. The even branch has no such split, because its angle reads the same `alongLeft` and `alongRight` as its leg. So I take the odd branch's second test to be a slip, not a rule.

An example shows the effect. Take `iLb` and `iRb` both 0.02, `bAc` 8000, `H` 100, an inclination `a` of 0.785398, and a bar right of a column with `xc` at 8099.99. The slope angle `tr` is about 0.019997 and `cos(tr) * H` is about 99.980, so `alongRight` holds because 8099.99 is past 8099.980. The leg's free end therefore lands near station 8000.010, about 2.0 above `zt`.

The angle test compares 8099.99 with 8100 and fails, so `alf` stays at -0.785398, the value for a level top. With the leg and the angle reading one decision, the free end stays where it is and `alf` becomes about -0.765401, which is `-a + tr`. That is the value the same bar already gets once `xc` reaches 8100.

The affected interval is narrow: `H * (1 - cos(tr))`, about 0.02 units in this example. It widens with steeper tops and longer legs. The numeric error is small, but the vertex contradicts the leg beside it, and the angle jumps at a different station than the leg does. The larger cost is in maintenance, because anyone who changes the crown rule has to find three copies and notice that one of them carries a second condition.

I put the decision into a small value type, `TopLine`, built from the atom. It holds whether the top is sloped, the crown's station and the two slope angles. Its `Along` answers which slope a leg lies on, given the start station, the direction and the length. `LegEnd` gives the leg's free end and `Turn` gives the bar's rotation at the top point beside a column. Both of these ask `Along`, so they cannot disagree for the same input.

The direction is passed as +1 for a leg running right and -1 for one running left. `BeamEnd` already has `e.out`, which points out of the beam while the top leg runs into it, so it passes `-e.out`. In `ColumnSide` the even branch passes 1.0 and the odd branch -1.0. Multiplying by plus or minus one is exact in floating point, so the free ends come out as the same values as today, not merely close ones.

The smallest correction would be to replace `bAc + H` with `bAc + cos(tr) * H` in the odd branch. It would fix the angle, but it would leave three copies free to drift again. At the other extreme, I could fold the two branches of `ColumnSide` into a single mirrored path. I leave the branches apart because each pairs its leg codes and weld flags differently, and those pairings are easier to check when written out. Only the crown rule is truly shared.

`BeamEnd` keeps its own rule for the angle. Its top vertex first gets `e.out * a - e.out * topSlope`, where the slope is chosen by the end and not by the leg. A leg on the right slope then overwrites that with `e.out * a - atan(iRb)`, using the signed slope, and a leg across the crown resets it to `e.out * a`. `Turn` does not reproduce this, so I do not use it there; of the shared type's functions `BeamEnd` takes only `Along` and `LegEnd`.

One simplification in `BeamEnd` needs checking. The reset to `e.out * a` sits inside the sloped case today, whereas with `TopSide::Level` it also runs for a top that is not sloped. In that case `topSlope` is 0.0 and the vertex already holds `e.out * a`, so writing it again changes nothing. The slope is still read only when the top is sloped, through `topLine.sloped`.

The order of the tests matters only for a leg of next to no length. `AtLeast` accepts values within the tolerance of `IsEqual`, so a start station exactly at the crown with a leg running left satisfies the left-slope test, and it stays the first one tried, as it is now. The present condition for the right slope is written in places as `<` or `IsEqual`, which is `AtLeast` with its arguments exchanged, so one form covers it. A NaN slope fails any test whose bound reads it, as before.

Callers are not affected in how they call. Both the bent-up bars and the standard inclined bars obtain their vertices through `GetGJFrame_WG`, whose signature stays as it is. What they can notice is the corrected `alf` in the narrow interval right of the crown. It applies to whatever column-side code reaches the odd branch, because the top vertex is written whether or not a top leg is requested.

A test should pin the example above: an odd position with `xc` inside the interval, expecting the sloped free end together with `-a + tr`. A bar on the other side should stay fixed as well. With the same beam and `xc` at 7950, a leg running right crosses the crown, so its free end is level at 8050 and the angle is `a`; at 7800 it follows the left slope to about 7899.980 with an angle of about 0.765401. Both results are the same before and after. Beam-end cases on each slope and across the crown would guard the part that must not move.

@@ -155,6 +155,54 @@
     s.Put(X, alf, fH, fHzy, fHsx, 2, true);
     s.arcPt = b.bar;
 }
+
+// The slope of the beam's top a top leg lies along: the one left or right of the crown, or none
+// where the top is not sloped or the leg reaches across the crown.
+enum class TopSide { Level, Left, Right };
+
+// The top of the beam as the top legs follow it. A leg of length H starts at a bar's top point and
+// runs to the right (dir +1) or to the left (dir -1).
+struct TopLine {
+    bool sloped;
+    double crown;   // station of the crown
+    double left;    // slope angle left of the crown
+    double right;   // slope angle right of the crown
+
+    explicit TopLine(const Atom& atom)
+        : sloped(!IsEqual(atom.iLb, -atom.iRb)), crown(atom.bAc), left(std::atan(atom.iLb)),
+          right(std::atan(std::fabs(atom.iRb)))
+    {
+    }
+
+    // The slope that holds the whole leg from station x.
+    TopSide Along(double x, double dir, double H) const
+    {
+        if (!sloped) return TopSide::Level;
+        const bool toRight = dir > 0.0;
+        if (AtLeast(toRight ? crown - std::cos(left) * H : crown, x)) return TopSide::Left;
+        if (AtLeast(x, toRight ? crown : crown + std::cos(right) * H)) return TopSide::Right;
+        return TopSide::Level;
+    }
+
+    // The free end of the leg from P.
+    CDblPoint LegEnd(const CDblPoint& P, double dir, double H) const
+    {
+        const TopSide along = Along(P.x, dir, H);
+        if (along == TopSide::Left)
+            return CDblPoint(P.x + dir * std::cos(left) * H, P.y + dir * std::sin(left) * H);
+        if (along == TopSide::Right)
+            return CDblPoint(P.x + dir * std::cos(right) * H, P.y - dir * std::sin(right) * H);
+        return CDblPoint(P.x + dir * H, P.y);
+    }
+
+    // What the slope under the leg adds to the angle of a column-side bar at its top point.
+    double Turn(double x, double dir, double H) const
+    {
+        const TopSide along = Along(x, dir, H);
+        if (along == TopSide::Left) return -left;
+        return along == TopSide::Right ? right : 0.0;
+    }
+};
 
 enum class BeamSide { Left, Right };
 
@@ -273,31 +321,19 @@
         }
     }
 
-    const bool slopedTop = !IsEqual(atom.iLb, -atom.iRb);
-    const double topSlope = slopedTop ? (e.left ? std::atan(atom.iLb) : std::atan(std::fabs(atom.iRb))) : 0.0;
+    const TopLine topLine(atom);
+    const double topSlope = topLine.sloped ? (e.left ? topLine.left : topLine.right) : 0.0;
     s.Put(x0, z0, e.out * a - e.out * topSlope, 1, e.R(), 1, 1);
     if (code == kBothLegsCode) {
         // The top leg, welded under the top bars from the bar's top point into the beam.
         const int top = s.pts.GetSize() - 1;
         const double xc = atom.GetFame_ZDX(e.left ? 0 : bar.nA / 2, frame) + e.out * d;
         const double zc = atom.GetFame_XZ(xc) - (nT + 1) * s.D;
-        CDblPoint V(xc - e.out * H, zc);
-        if (slopedTop) {
-            const double tl = std::atan(atom.iLb);
-            const double tr = std::atan(std::fabs(atom.iRb));
-            // The leg lies wholly left of the crown, or wholly right of it.
-            const bool onLeftSlope = e.left ? AtLeast(atom.bAc - std::cos(tl) * H, xc) : AtLeast(atom.bAc, xc);
-            const double rightFrom = e.left ? atom.bAc : atom.bAc + std::cos(tr) * H;
-            if (onLeftSlope) {
-                V = CDblPoint(xc - e.out * std::cos(tl) * H, zc - e.out * std::sin(tl) * H);
-            } else if (rightFrom < xc || IsEqual(rightFrom, xc)) {
-                V = CDblPoint(xc - e.out * std::cos(tr) * H, zc + e.out * std::sin(tr) * H);
-                s.pts[top].alf = e.out * a - std::atan(atom.iRb);
-            } else {
-                s.pts[top].alf = e.out * a;
-            }
-        }
-        s.Put(V, 0.0, 1, e.L(), 1, 0);
+        // On the left slope the top point keeps the angle it was given above.
+        const TopSide along = topLine.Along(xc, -e.out, H);
+        if (along == TopSide::Right) s.pts[top].alf = e.out * a - std::atan(atom.iRb);
+        else if (along == TopSide::Level) s.pts[top].alf = e.out * a;
+        s.Put(topLine.LegEnd(CDblPoint(xc, zc), -e.out, H), 0.0, 1, e.L(), 1, 0);
     }
     return 1;
 }
@@ -311,42 +347,22 @@
     const double xc = atom.GetFame_ZDX(k / 2, frame) + (even ? -d : d);
     const double zt = atom.GetFame_XZ(xc) - (bar.pB[1] + 1) * s.D;
     const double zb = (bar.nB + 1) * s.D + atom.st.da;
-    const bool slopedTop = !IsEqual(atom.iLb, -atom.iRb);
-    const double tl = std::atan(atom.iLb);
-    const double tr = std::atan(std::fabs(atom.iRb));
+    const TopLine topLine(atom);
+    const CDblPoint top(xc, zt);
 
     if (even) {
         // Left of the column: the bar runs down to the left.
-        const bool alongLeft = slopedTop && AtLeast(atom.bAc - std::cos(tl) * H, xc);
-        const bool alongRight = slopedTop && !alongLeft && (atom.bAc < xc || IsEqual(atom.bAc, xc));
-        if (code == kUpperLegCode || code == kBothLegsCode) {
-            CDblPoint V(xc + H, zt);
-            if (alongLeft) V = CDblPoint(xc + std::cos(tl) * H, zt + std::sin(tl) * H);
-            else if (alongRight) V = CDblPoint(xc + std::cos(tr) * H, zt - std::sin(tr) * H);
-            s.Put(V, 0.0, 1, 1, 1, 0);
-        }
-        double alf = a;
-        if (alongLeft) alf = a - tl;
-        else if (alongRight) alf = a + tr;
-        s.Put(xc, zt, alf, 1, 0, 1, 1);
+        if (code == kUpperLegCode || code == kBothLegsCode)
+            s.Put(topLine.LegEnd(top, 1.0, H), 0.0, 1, 1, 1, 0);
+        s.Put(top, a + topLine.Turn(xc, 1.0, H), 1, 0, 1, 1);
         const double bx = xc - (zt - zb) / std::tan(a);
         s.Put(bx, zb, -a, 1, 1, 0, 2);
         if (code == kLowerLegCode || code == kBothLegsCode) s.Put(bx - H, zb, 0.0, 1, 0, 0, 0);
     } else {
         // Right of the column: the bar runs down to the right.
-        const bool alongLeft = slopedTop && AtLeast(atom.bAc, xc);
-        const bool alongRight =
-            slopedTop && !alongLeft && AtLeast(xc, atom.bAc + std::cos(tr) * H);
-        if (code == kLowerLegCode || code == kBothLegsCode) {
-            CDblPoint V(xc - H, zt);
-            if (alongLeft) V = CDblPoint(xc - std::cos(tl) * H, zt - std::sin(tl) * H);
-            else if (alongRight) V = CDblPoint(xc - std::cos(tr) * H, zt + std::sin(tr) * H);
-            s.Put(V, 0.0, 1, 0, 1, 0);
-        }
-        double alf = -a;
-        if (alongLeft) alf = -a - tl;
-        else if (slopedTop && AtLeast(xc, atom.bAc + H)) alf = -a + tr;
-        s.Put(xc, zt, alf, 1, 1, 1, 1);
+        if (code == kLowerLegCode || code == kBothLegsCode)
+            s.Put(topLine.LegEnd(top, -1.0, H), 0.0, 1, 0, 1, 0);
+        s.Put(top, -a + topLine.Turn(xc, -1.0, H), 1, 1, 1, 1);
         const double bx = xc + (zt - zb) / std::tan(a);
         s.Put(bx, zb, a, 1, 0, 0, 2);
         if (code == kUpperLegCode || code == kBothLegsCode) s.Put(bx + H, zb, 0.0, 1, 1, 0, 0);
